A picture scaled down through bands loses what it says beside its pixel values. The result has no colour space, device pixel ratio, resolution, offset or texts, although Qt's own scaling keeps them, so a wide-gamut 16-bit picture can be shown in the wrong colours. Pictures handed over in rows have the same loss, and a palette with transparent colours also comes out opaque there.

Scaled pictures should keep this information in both cases. For rows, what the first band says should count for the whole picture. Pixel values should otherwise stay as they are.

Both banded paths build their result in the same way. They allocate an empty QImage, scale one band after another, and copy each band's rows into that image with std::memcpy. A memcpy of scan lines moves pixel values and nothing else. Everything else that a QImage holds therefore stays at the defaults of the freshly allocated picture.

In scaledInBands the destination is `QImage scaled(banded, format)`, and the only things written to it are rows. Each band has just come out of a smooth QImage::scaled call. Qt keeps the colour space, dots per metre, device pixel ratio, offset and texts through such a call, so the information very probably reaches the band and is lost only in the last step. That makes the result depend on the input format, because a picture scaled by a single Qt call keeps what a banded one drops.

The colour space matters most. Take a 16-bit picture tagged Display P3. Under the present lines the scaled picture returns an invalid QColorSpace, and whoever paints it has to assume something, most likely sRGB, so saturated colours look dull. With the new lines colorSpace() on the result returns Display P3, while the pixel values are exactly those copied today.

scaledFromRows has the same gap: narrowed receives rows only, and the final narrowed.scaled call can pass on only what narrowed has. A row source receives the band by reference, so it could set a colour space or a resolution on it, but that would be ignored. There is also a second loss. The scaling format is chosen from `QImage::toPixelFormat(format).alphaUsage()` before any band exists. For Format_Indexed8 Qt reports that alpha is ignored, because transparency lives in the colour table and not in the format.

A value shows the effect. Suppose the source fills Indexed8 bands whose colour table contains qRgba(255, 0, 0, 0), a fully transparent red. At present scaling is Format_RGB32, so the conversion makes that entry 0xffff0000 and the area becomes solid red. With the format taken from the filled band it is Format_ARGB32_Premultiplied, and the entry becomes 0x00000000. A half-transparent red, qRgba(255, 0, 0, 128), becomes 0x80800000 instead of solid red.

I put the shared step into one helper, placeBand, which copies a band's rows to their place and, for the band at row 0, also carries the description over. Both loops already contain the same two-line copy, so a single helper keeps the paths from drifting apart again. The carrying itself is carryDescription, which uses the public QImage setters. QColorSpace needs its own include, and I include QStringList for the text keys as well.

I considered taking the description directly from the source picture in scaledInBands. That would work there, but scaledFromRows has no source picture, only bands. Reading it from the scaled band serves both, and it leaves to Qt what survives conversion and scaling. I also considered creating the destination as a copy of a scaled band to inherit everything at once. A band has the wrong height, though, so that would mean a further scaling or copy just to obtain metadata.

The first band is enough. In scaledInBands all bands come from one picture and tell the same. In scaledFromRows the rows belong to one picture too, so I see no sensible meaning for a description that changes halfway down. Repeating the setters for each band would only redo the text loop. The consequence is that a source has to set these things on the band at row 0, and anything it sets only on a later band is not taken up.

For the alpha question I keep the allocation of narrowed where it is, before the loop. Moving it after the first call to rows would let the format be known at construction, but then a source would be asked for rows even when the narrowed picture cannot be allocated. Instead narrowed starts as Format_RGB32, and once the first band is filled, reinterpretAsFormat switches it to whatever scalingFormat gives for that band. Both scaling formats take 32 bits a pixel, so the buffer and bytesPerLine stay the same, and no rows have been written yet. Later bands are converted to narrowed.format(), so they always match the destination of the memcpy.

Formats whose alpha is part of the format itself get the same choice as before, because hasAlphaChannel, which scalingFormat probably asks, is true for them regardless of content. The JPEG decoder counts its rows at Format_RGB32 and probably hands them over in that format, in which case its pixels do not change. The new lines allocate no further picture either. Texts and colour spaces are implicitly shared in Qt, so carrying them takes next to nothing beside the pixel buffers, and I see no reason to touch the byte counts.

One point has to be checked in the callers. A decoder that converts to a display colour space after scaling may so far have skipped that step for banded pictures, since they arrived without one. It will now perform the conversion, which is the right outcome but alters what is shown. The device pixel ratio likewise now follows the source picture, as it does with Qt's own scaling, so code that lays out the result by logical size should be looked at too.

Tests should scale a 16-bit picture with a colour space, a resolution, a device pixel ratio, an offset and a text, and expect all of them on the result, with a target small enough that a second scaling follows the bands. For rows, a source should set a colour space on its first band and the test should find it on the result. A palette source with one transparent entry should give an alpha channel and zero alpha in that area, and the same source with an opaque palette should still give Format_RGB32. The existing pixel comparisons should hold unchanged.

@@ -1,4 +1,7 @@
 #include "foundation/PictureScaler.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <cstring>
 
@@ -44,7 +47,34 @@
     return qMin<qint64>(picture.height(), qint64(kScaledRowsPerBand) * picture.height() / banded.height() + 1);
 }
 
-// The picture scaled to banded, a band of rows at a time.
+// Carries over what a picture tells beside the values of its pixels: the colour space the values
+// are in, the dots to a metre and to a logical pixel, the offset and the texts. Qt's scaling
+// carries the same, so that a picture made from scaled bands tells what one scaled whole does.
+void carryDescription(const QImage& from, QImage& to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Puts a scaled band into the picture made from the bands, from the row `top` on; the picture is
+// as wide as the band and in its format. The bands are of one picture, so what the first tells
+// beside its pixels is taken for the whole.
+void placeBand(const QImage& band, int top, QImage& picture)
+{
+    if (top == 0)
+        carryDescription(band, picture);
+    for (int row = 0; row < band.height(); ++row)
+        std::memcpy(picture.scanLine(top + row), band.constScanLine(row), size_t(picture.bytesPerLine()));
+}
+
+// The picture scaled to banded, a band of rows at a time, with the picture's colour space,
+// resolution and texts.
 QImage scaledInBands(const QImage& picture, const QSize& banded)
 {
     const QImage::Format format = scalingFormat(picture);
@@ -60,8 +90,7 @@
                                 .scaled(banded.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (band.isNull())
             return {};
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(scaled.scanLine(top + row), band.constScanLine(row), size_t(scaled.bytesPerLine()));
+        placeBand(band, top, scaled);
     }
     return scaled;
 }
@@ -82,22 +111,23 @@
 QImage PictureScaler::scaledFromRows(const QSize& picture, QImage::Format format, const QSize& target,
                                      const RowSource& rows)
 {
-    const QImage::Format scaling = QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha
-        ? QImage::Format_ARGB32_Premultiplied
-        : QImage::Format_RGB32;
-    QImage narrowed(target.width(), picture.height(), scaling);
+    // Whether the picture has alpha is known from its first band only: the format of a palette
+    // picture does not tell it, the colours do. Both scaling formats take 32 bits a pixel, so the
+    // picture is allocated in one and turned to the other, when need be, before it has any rows.
+    QImage narrowed(target.width(), picture.height(), QImage::Format_RGB32);
     if (narrowed.isNull())
         return {};
     for (int top = 0; top < picture.height(); top += kRowsPerBand) {
         QImage band(picture.width(), qMin(kRowsPerBand, picture.height() - top), format);
         if (band.isNull() || !rows(band))
             return {};
-        band = band.convertToFormat(scaling).scaled(target.width(), band.height(), Qt::IgnoreAspectRatio,
-                                                    Qt::SmoothTransformation);
+        if (top == 0)
+            narrowed.reinterpretAsFormat(scalingFormat(band));
+        band = band.convertToFormat(narrowed.format())
+                   .scaled(target.width(), band.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (band.isNull())
             return {};
-        for (int row = 0; row < band.height(); ++row)
-            std::memcpy(narrowed.scanLine(top + row), band.constScanLine(row), size_t(narrowed.bytesPerLine()));
+        placeBand(band, top, narrowed);
     }
     return narrowed.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
